The resize tests do not show that the picture is really scaled. The enlarging test only asks that no pixel is black, and a picture left at its own size passes that too. The tests should check that the contents land at the right place and scale around the centre, for several reductions and enlargements, and that the surround of a reduced picture stays black when its size has to be rounded. The geometry cases should also cover working images that touch a corner of the picture, and a failing case should say which working image it used.

The weakness is easiest to see in `EnlargingCoversTheWholeFrame`. It resizes the test picture by 1.5 and then expects the sum of the three colour samples to be above zero at each pixel. Its own comment says that the samples of the test picture are well above zero. A step that ignored the factor and handed the picture back would therefore satisfy the same expectation. The check proves coverage, but it does not prove enlargement.

The half-size test probably has a similar limit, because its name speaks of the surround and not of the contents. A step that cut the middle out of the picture and blackened the rest would leave the same kind of surround. I want a check that fails for a crop, for an untouched picture and for scaling around the wrong point.

The direct way is a picture whose colours say where they come from. In `MakeRampPicture`, channel 0 rises from 0.2 to 0.8 from left to right, channel 1 does the same from top to bottom, and channel 2 is flat at 0.4. After a resize, the first two samples of a pixel reveal the source column and row. The flat channel shows whether the step changes the overall level or mixes the channels.

`ExpectScaledRamps` computes the source point from the centre of the frame: it takes the distance of the pixel centre from the frame centre and divides it by the factor. I prefer this to taking the position from `GetImageResizeGeometry`, because the expectation should not depend on the same offsets that the step probably uses. It also states the behaviour in the terms a user would use: the centre stays and everything else moves towards it or away from it.

Take a 201 x 161 ramp picture at factor 1.5 and the frame pixel (0, 80). Its centre is at 0.5, which is 100 columns left of the centre at 100.5, so the source column is about 33.8 and channel 0 should be about 0.301. A picture left at its own size gives about 0.2015 there. The sum of its samples is still about 1.1, so a check for a positive sum passes, whereas the ramp check fails by far more than its tolerance.

At factor 0.5 the pixel (60, 80) should show source column 20.5, so channel 0 should be about 0.261. A mere crop would keep column 60.5 and give about 0.381. A factor close to 1 is the harder case, because contents move little near the centre. At 0.9, however, the first compared column still differs from an unscaled picture by about 9 source pixels, or roughly 0.028.

The tolerance is 0.015, which is about 5 columns or 4 rows of ramp at this picture size. An exact comparison would be wrong here. The offset of the scaled picture is cut to whole pixels, which can move the contents by half a frame pixel, and at factor 0.5 that is a whole source pixel. The resampling may also place its samples slightly differently. Nothing in these tests fixes such a detail, so the new check should not fix it by accident.

Pixels whose source point lies within 8 pixels of the picture's edge, or outside the picture, are skipped. A filter that runs out of neighbours at the edge may flatten the ramp a little, and outside the picture there is nothing to compare with. Enough of the frame remains, because the wrong results I care about show most clearly far from the centre.

For the reductions I also check the surround. `GetImageResizeGeometry` gives the scaled picture and its offset, so translating one by the other gives the rectangle that the contents occupy, and everything outside it must be black. Odd sides matter here. At 0.5 the 201 x 161 picture becomes 101 x 81 after rounding, and at 0.66 the height of 106 leaves an odd difference of 55 rows, which is cut to an offset of 27. Using the geometry function is right for this check, since the question is whether the pixels agree with the rounded rectangle.

The factors stay between 0.5 and 1.5. I have no basis in these tests for how the parameter behaves beyond that, so I do not want to promise anything there. The ramp picture uses `RgbaLayout` with alpha at 1, so that transparency cannot influence the colours being compared. The ramp runs use one tile and margin 0, which the comment above `Resized` describes as a plain run over the whole, because the joins between tiles are a separate question.

The geometry cases have a smaller gap. The case at 1.5 has a working image well inside the picture, where the ring of 8 pixels fits on all sides, while the odd case works on the whole picture. A tile in a corner mixes both situations: the ring is clipped on two sides and complete on the other two. For a working image of (0, 0, 200, 250) the source must be (0, 0, 208, 258), and at 1.5 the scaled source must be (0, 0, 312, 387). For (800, 550, 1000, 800) they must be (792, 542, 1000, 800) and (1188, 813, 1500, 1200). The offset stays (-250, -200), since it belongs to the picture and not to the tile.

These cases go before the odd one, so that the explanation above the table, which speaks of the third case and of the last, stays true. They also make the present failure message too weak: it prints only `c.factor`, and three cases now share 1.5. A `SCOPED_TRACE` with the factor and the working rectangle names the case once for all four comparisons, and the comparisons themselves remain as they are.

I keep the coverage test, because it looks at the pixels along the border that the ramp check partly skips, and I only add to its comment what it cannot tell. The comment at the top of the file lists what the tests look at, so it has to mention the place and scale of the contents as well. A wrong factor, a wrong centre, a mirrored axis and swapped axes should all fail the ramp checks, and those are the mistakes that the tests need to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the resize step of the rendering, first its geometry alone and then its pixels. Resized
  * runs the step over a test picture, whole or in tiles, through RunInTiles; the tests then look at
- * the surround, the coverage of the frame, the change at factor 1 and the joins between tiles.
+ * the surround, the place and scale of the contents, the coverage of the frame, the change at
+ * factor 1 and the joins between tiles.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,22 @@
         // A working image inside the picture reads a ring of 8 more pixels.
         {{0, 0, 1000, 800}, {100, 50, 300, 250}, 1.5, {92, 42, 308, 258}, {0, 0, 1500, 1200}, {138, 63, 462, 387},
          {-250, -200}},
+        // In a corner of the picture the ring is clipped on the two outer sides only.
+        {{0, 0, 1000, 800}, {0, 0, 200, 250}, 1.5, {0, 0, 208, 258}, {0, 0, 1500, 1200}, {0, 0, 312, 387},
+         {-250, -200}},
+        {{0, 0, 1000, 800}, {800, 550, 1000, 800}, 1.5, {792, 542, 1000, 800}, {0, 0, 1500, 1200},
+         {1188, 813, 1500, 1200}, {-250, -200}},
         // Odd differences truncate toward zero.
         {{0, 0, 101, 51}, {0, 0, 101, 51}, 0.5, {0, 0, 101, 51}, {0, 0, 51, 26}, {0, 0, 51, 26}, {25, 12}},
     };
     for (const GeometryCase& c : cases) {
         const ImageResizeGeometry geometry = GetImageResizeGeometry(c.picture, c.working, c.factor);
-        EXPECT_EQ(geometry.source, c.source) << c.factor;
-        EXPECT_EQ(geometry.scaledPicture, c.scaledPicture) << c.factor;
-        EXPECT_EQ(geometry.scaledSource, c.scaledSource) << c.factor;
-        EXPECT_EQ(geometry.offset, c.offset) << c.factor;
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", working image " << c.working.left << ", "
+                                        << c.working.top << " to " << c.working.right << ", " << c.working.bottom);
+        EXPECT_EQ(geometry.source, c.source);
+        EXPECT_EQ(geometry.scaledPicture, c.scaledPicture);
+        EXPECT_EQ(geometry.scaledSource, c.scaledSource);
+        EXPECT_EQ(geometry.offset, c.offset);
     }
 }
 
@@ -59,6 +67,54 @@
     NeverAborts never;
     const RenderContext<unsigned char> context = MakeStepContext<unsigned char>(picture.Bounds(), parameters, never);
     return RunInTiles(picture, tileCount, margin, [&](Image<float>& work) { ApplyImageResize(context, work); });
+}
+
+// The ramp picture over rect at a point, where pixel x covers x to x + 1: channel 0 rises from left
+// to right, channel 1 from top to bottom, and channel 2 is flat.
+double RampValue(const IntRect& rect, int channel, double x, double y)
+{
+    if (channel == 0)
+        return 0.2 + 0.6 * (x - rect.left) / rect.Width();
+    if (channel == 1)
+        return 0.2 + 0.6 * (y - rect.top) / rect.Height();
+    return 0.4;
+}
+
+// An opaque picture whose colours tell where in it they come from.
+Image<float> MakeRampPicture(const IntRect& rect)
+{
+    Image<float> picture(RgbaLayout, rect);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            float* pixel = picture.PixelAddress(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<float>(RampValue(rect, channel, x + 0.5, y + 0.5));
+            pixel[3] = 1.0f;
+        }
+    return picture;
+}
+
+// Expects the ramp picture scaled by factor around the centre of the frame.
+void ExpectScaledRamps(const Image<float>& resized, double factor)
+{
+    const IntRect rect = resized.Bounds();
+    const double centreX = 0.5 * (rect.left + rect.right);
+    const double centreY = 0.5 * (rect.top + rect.bottom);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const double sourceX = centreX + (x + 0.5 - centreX) / factor;
+            const double sourceY = centreY + (y + 0.5 - centreY) / factor;
+            // The filter may bend the ramps near the picture's edge, and beyond it there are none.
+            if (sourceX < rect.left + 8 || sourceX > rect.right - 8 || sourceY < rect.top + 8
+                || sourceY > rect.bottom - 8)
+                continue;
+            const float* pixel = resized.PixelAddress(x, y);
+            // On 201 x 161 pixels 0.015 is about 5 columns or 4 rows of ramp: room for the rounding
+            // of size and offset, but not for a wrong factor or centre.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], RampValue(rect, channel, sourceX, sourceY), 0.015)
+                    << factor << ": " << x << ", " << y << ", channel " << channel;
+        }
 }
 
 TEST(ApplyImageResize, HalfSizeLeavesAnOpaqueBlackSurround)
@@ -83,6 +139,27 @@
         }
 }
 
+TEST(ApplyImageResize, ReducingShrinksThePictureAroundItsCentre)
+{
+    // Odd sides, so that the reduced size has to be rounded: at 0.5 it is 101 x 81.
+    const IntRect rect(0, 0, 201, 161);
+    const Image<float> picture = MakeRampPicture(rect);
+    for (double factor : {0.5, 0.66, 0.9}) {
+        const Image<float> resized = Resized(picture, factor, 1, 0);
+        ExpectScaledRamps(resized, factor);
+        const ImageResizeGeometry geometry = GetImageResizeGeometry(rect, rect, factor);
+        IntRect covered = geometry.scaledPicture;
+        covered.Translate(geometry.offset);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom)
+                    continue;
+                const float* pixel = resized.PixelAddress(x, y);
+                EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0.0f) << factor << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ApplyImageResize, EnlargingCoversTheWholeFrame)
 {
     const IntRect rect(0, 0, 120, 90);
@@ -91,9 +168,17 @@
         for (int x = rect.left; x < rect.right; ++x) {
             const float* pixel = resized.PixelAddress(x, y);
             // The samples of the test picture are well above zero, so a black pixel would be one
-            // the enlarged picture did not reach.
+            // the enlarged picture did not reach. A picture left at its own size would pass as
+            // well; the ramps of the next test tell the two apart.
             EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 0.0f) << x << ", " << y;
         }
+}
+
+TEST(ApplyImageResize, EnlargingMagnifiesThePictureAroundItsCentre)
+{
+    const Image<float> picture = MakeRampPicture(IntRect(0, 0, 201, 161));
+    for (double factor : {1.1, 1.37, 1.5})
+        ExpectScaledRamps(Resized(picture, factor, 1, 0), factor);
 }
 
 TEST(ApplyImageResize, NoResizeOnlySoftensVerySlightly)
